When a model carries a packing, `force_cost` returns the packed cost and nothing compares it with the reference loop on the data of a real run. The two are meant to agree exactly, so a kernel that goes wrong on some processor or data set would steer a search silently. I want an opt-in check: with `DRIVEFIT_CHECK_COST=1` in the environment, packed costs from `force_cost` are also compared with the reference, and the first mismatch in the process is reported on stderr with both costs and the bead. Returned costs must stay the same, and without the variable nothing is compared.

Today `force_cost` has two outcomes. If `model.packed` is set, it returns whatever `model.packed->cost` computes, and otherwise it returns `force_cost_reference`. The comment in the reference loop says that the grouping of `ex * ex` and `ey * ey` is chosen to keep equality with the packed kernels, so exact agreement is a stated promise. On this path, however, nothing tests that promise while a search runs. The unit tests and benchmarks do call both functions, but they use their own drives and models, on the machine where they happen to run.

The need comes from how a failure would look. The vector kernels are chosen by processor, so a fault could appear on one machine only, or only for unusual matrix entries. The search would simply minimise a slightly wrong number, with no error to point at the kernel. Someone who suspects this should be able to run the same program on the same data and get an answer, without rebuilding it.

The packed branch of `force_cost` is the right place, because the packed cost, the model, the drive and the sites are all at hand there. I considered a switch that merely forces the reference loop. It would leave the user to compare two whole runs by hand, and it would contradict the declared contract that a packed model runs the fast kernels. With the check, the fast kernels still run and still supply the result. Only calls through `force_cost` are covered: code that asks the packed model for a cost directly is not compared, and I accept that limit because it belongs to that class.

The packed cost is computed first and the reference second. Any bounds error therefore comes from the packed evaluation, exactly as it does now, and the reference only runs once every bead has passed its checks. That also makes it safe to ask the packing for the force of each bead from 1 to the bead count, since both stacks then hold all of them. The reference loop has its own break check, so an interrupt that arrives during the second evaluation is raised there and is not delayed.

On a mismatch I want more than two costs, because a sum over all beads does not say where to look. `packed_model` already offers a per-bead force, so `first_differing_bead` compares its x and y forces with `bead_force` and returns the first bead that disagrees. It can return 0: the packed cost may take beads in pairs through another kernel, and then each single force can agree although the sum does not. The message explains the 0, and that result is itself a useful hint about which kernel is at fault.

The comparison needs some care. Plain equality treats two NaN costs as different, so a model with NaN entries would be reported although both paths agree that the cost is NaN. `same_value` accepts that case. It also treats 0.0 and -0.0 as equal, which is right here because the quad kernel is documented to differ from the others in the sign of a zero, and no cost can see that sign. I do not want a tolerance, since the promise is exact equality and a tolerance would hide the very last-bit differences that the grouping comment warns about.

Take one bead whose x error is zero, with `y_offset` 0, a y target of 1e-15 and a true y force of 3e-15. With `cost_scale` at 1e15, `ey` is about 2 and the reference cost about 4. If a faulty kernel produced 4e-15 for that force, the packed cost would be about 9. At present `force_cost` returns about 9 and says nothing. With the variable set it still returns about 9, but stderr shows both costs and bead 1. With a correct kernel both costs are about 4 and identical, and nothing is printed.

A search evaluates the cost a great many times, possibly on several threads, so one bad kernel could flood the terminal. An atomic flag lets only the first mismatch in the process through. The variable is read once, in a function-local static, whose initialisation is safe when threads arrive together. With the check off, the price is one test per packed cost. Changing the variable after the first packed cost has no effect. With it on, each such cost also pays for a full reference evaluation, which is acceptable for a diagnostic.

I do not raise an error on a mismatch, because stopping the search would change the behaviour of the run under investigation. A test should run in a process of its own with the variable set before the first cost. It should pin that a packed model returns the same bits as without the variable and that agreeing paths leave stderr empty, including for a model with a NaN entry. The existing tests run without the variable and should see no difference.

@@ -1,16 +1,68 @@
 /*
  * Evaluates the drive's quadratic form for each bead and sums the scaled, squared misses against
  * the targets. force_cost hands over to the packed model when there is one; otherwise the
- * reference loop calls bead_force twice per bead, x then y. Separately, level_amplitude turns a
- * level index into an amplitude.
+ * reference loop calls bead_force twice per bead, x then y. With DRIVEFIT_CHECK_COST=1 in the
+ * environment, force_cost also compares each packed cost with the reference loop, and the first
+ * difference goes to stderr. Separately, level_amplitude turns a level index into an amplitude.
  */
 #include "core/force_model.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/packed_model.hpp"
 
 namespace drivefit {
+
+namespace {
+
+// Read once, at the first packed cost: setting the variable later has no effect.
+bool cost_check_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRIVEFIT_CHECK_COST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Two NaNs agree, and so do zeros of either sign: no cost can see the sign of a zero force.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first bead whose packed x or y force differs from bead_force, or 0 when none does. Both
+// stacks must hold every bead.
+std::int32_t first_differing_bead(const drive_vector& u, const force_model& model)
+{
+    using component = packed_model::component;
+    const std::int32_t n = bead_count(model);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const double fx = model.packed->bead_force(component::x, k, u);
+        const double fy = model.packed->bead_force(component::y, k, u);
+        if (!same_value(fx, bead_force(model.px, k, u))) return k;
+        if (!same_value(fy, bead_force(model.py, k, u))) return k;
+    }
+    return 0;
+}
+
+// Compares a packed cost, whose bounds checks have all passed, with the reference. Only the first
+// mismatch of the process is reported: a search would otherwise repeat it at every cost.
+void check_packed_cost(const call_context& ctx, const drive_vector& u, const force_model& model,
+                       double y_offset, const cost_sites& sites, double packed_cost)
+{
+    const double reference = force_cost_reference(ctx, u, model, y_offset, sites);
+    if (same_value(packed_cost, reference)) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "drivefit: packed cost %.17g, reference cost %.17g, "
+                 "first differing bead %d (0: no single bead)\n",
+                 packed_cost, reference, static_cast<int>(first_differing_bead(u, model)));
+}
+
+}  // namespace
 
 double bead_force(const force_stack* p, std::int32_t k, const drive_vector& u)
 {
@@ -40,7 +92,11 @@
 double force_cost(const call_context& ctx, const drive_vector& u, const force_model& model,
                   double y_offset, const cost_sites& sites)
 {
-    if (model.packed) return model.packed->cost(ctx, u, y_offset, sites);
+    if (model.packed) {
+        const double e = model.packed->cost(ctx, u, y_offset, sites);
+        if (cost_check_enabled()) check_packed_cost(ctx, u, model, y_offset, sites, e);
+        return e;
+    }
     return force_cost_reference(ctx, u, model, y_offset, sites);
 }
 
@@ -60,7 +116,7 @@
         bounds_check(ctx, k, 1, model.fy->size[0], sites.fy);
         const double ey = ((fy - y_offset) - doubles(model.fy)[k - 1]) * cost_scale;
         // This grouping fixes the rounding; adding ex * ex + ey * ey as one term could change the
-        // last bits and break equality with the packed kernels.
+        // last bits and break equality with the packed kernels, which check_packed_cost reports.
         e = (e + ex * ex) + ey * ey;
         if (interrupt_requested()) break_check(ctx);
     }
